Simplify how ScoreController writes its HUD texts. AddScore, IncreaseMultiplier and ResetMultiplier each repeat the same test for a missing label before setting its text, and the "multiplier" trace event is spelled out in two places. A later change to either could easily reach one place and miss another.

Each of these two steps should be written once and used wherever it is needed. Players and tools must notice no difference: the same label texts, the same events in the same order, and still no event when a reset finds the multiplier already at 1.

Three methods put text on labels here, and each does it in its own way. AddScore fetches the UIText from text, formats currentScore into scoreBuffer_ and calls SetText, all inside an if block. IncreaseMultiplier does the same with multNumber and multBuffer_, then fetches multText in an if with an initializer that also tests the index from NameIndex. ResetMultiplier has two one-line versions with fixed strings. That makes five copies of one rule: set the text if the label resolves, otherwise do nothing.

The second repetition is the trace event. IncreaseMultiplier and ResetMultiplier both write out the event name "multiplier" and the field name "value". Those strings are what a consumer of the event stream has to match, so the two calls must agree. At present they agree only because both literals happen to be typed the same way, and a rename in one method would compile without complaint.

I want two small functions in an unnamed namespace in this source file. WriteLabel takes a const Ref<UIText>& and a std::string_view, and sets the text when the reference resolves. TraceMultiplier takes the float value and sends the event. Neither needs private members of ScoreController, so the class declaration can stay as it is. SetText already takes a std::string_view, so the character buffers, the string literals and the std::string entries of multiplierNames all convert without an extra copy. I include <string_view> directly because this file now names the type itself.

I considered one helper that also takes a format string and does the std::snprintf call. It would shorten AddScore and IncreaseMultiplier by another line each, but the format would then reach std::snprintf as a parameter, and the compiler could no longer check "%d" or "x%.1f" against its argument. Three of the five writes also need no formatting at all. Keeping std::snprintf in the callers leaves the helper with a single job.

The cost of that choice is that formatting now happens even when the label is missing. The result goes into scoreBuffer_ or multBuffer_, which are private scratch buffers of fixed size, and the size is still passed to std::snprintf. Nothing is allocated, and with a label present the work is the same as before. I accept a few wasted instructions without a label in exchange for straight-line code.

A tempting further step is to give both multiplier methods one common routine for the number label. That would be wrong, because the texts differ on purpose or at least by present behaviour: a reset writes "x1", while the "x%.1f" format would turn 1 into "x1.0". The reset also writes the fixed name "Combo" instead of looking it up in multiplierNames. I keep both literals in ResetMultiplier and share only the act of writing them.

ResetMultiplier also carries a local changed, which exists only to remember the comparison across the assignment. Putting the assignment and the event together under if (scoreMultiplier != 1.0f) says the same thing without it. When the value is already 1, skipping the assignment changes nothing. When it is not, the member is set before the event goes out, as it is today, so anything that reacts to the event and reads scoreMultiplier still finds 1.

Take a first kill worth 100 points, with the multiplier at 1 and the score at 0. IncreaseMultiplier adds 0.1f, sends "multiplier" with value 1.1 and writes "x1.1"; AddScore then brings currentScore to 110 and the score label to "110". With the helpers, the event and both texts are identical. A following ResetMultiplier sends the event with value 1, writes "x1" and "Combo" and hides the name, before and after. A second reset straight away sends no event in either form, but still writes both texts.

The edge cases sit in the two conditions. A Ref that was never assigned, or whose label has left the scene, resolves to null, and WriteLabel then returns without doing anything, just as the separate tests do now. A negative index from NameIndex must still leave the name label alone, so that check stays in IncreaseMultiplier as i >= 0, ahead of the access to multiplierNames. The order also stays: event first, then the number, then the name, with ShowMultText called at the same points as before.

The existing score tests should keep passing as they stand, since no public function changes its signature or its result. If I add coverage, I want it to pin down the parts that a later cleanup might disturb: the exact reset texts "x1" and "Combo", one event for a reset from 1.1 and none for a reset from 1, and all three methods running safely with no labels assigned. A check that an empty multiplierNames leaves the name label's text untouched would cover the index condition.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/game_object.h"
@@ -17,6 +18,22 @@
 #include "player/player_controller.h"
 
 namespace lf {
+
+namespace {
+
+// Puts `words` on a label. A label that is not set, or that has left the scene, is passed over, so
+// callers need no test of their own.
+void WriteLabel(const Ref<UIText>& label, std::string_view words) {
+  if (UIText* t = label.Get()) t->SetText(words);
+}
+
+// Reports the multiplier's new value. A step and a reset both send it from here, so that the event
+// and its field have the same names in either case.
+void TraceMultiplier(float multiplier) {
+  Trace::Event("multiplier", {{"value", multiplier}});
+}
+
+}  // namespace
 
 ScoreController* ScoreController::current = nullptr;
 
@@ -85,10 +102,8 @@
   currentScore += added;
   Trace::Event("score",
                {{"points", amount}, {"multiplier", scoreMultiplier}, {"added", added}, {"score", currentScore}});
-  if (UIText* t = text.Get()) {
-    std::snprintf(scoreBuffer_, sizeof scoreBuffer_, "%d", currentScore);
-    t->SetText(scoreBuffer_);
-  }
+  std::snprintf(scoreBuffer_, sizeof scoreBuffer_, "%d", currentScore);
+  WriteLabel(text, scoreBuffer_);
 }
 
 // Affects only points added afterwards: from a multiplier of 1, the next AddScore(100) pays 110.
@@ -96,23 +111,22 @@
   ShowMultText(true);
   kills++;
   scoreMultiplier += 0.1f;
-  Trace::Event("multiplier", {{"value", scoreMultiplier}});
-  if (UIText* t = multNumber.Get()) {
-    std::snprintf(multBuffer_, sizeof multBuffer_, "x%.1f", double(scoreMultiplier));
-    t->SetText(multBuffer_);
-  }
+  TraceMultiplier(scoreMultiplier);
+  std::snprintf(multBuffer_, sizeof multBuffer_, "x%.1f", double(scoreMultiplier));
+  WriteLabel(multNumber, multBuffer_);
   int i = NameIndex(scoreMultiplier, multiplierNames.size());
-  if (UIText* t = multText.Get(); t && i >= 0) t->SetText(multiplierNames[size_t(i)]);
+  if (i >= 0) WriteLabel(multText, multiplierNames[size_t(i)]);
 }
 
 // The kill count is left alone, since it covers the whole run. The trace event is sent only when
 // the value really changes.
 void ScoreController::ResetMultiplier() {
-  bool changed = scoreMultiplier != 1.0f;
-  scoreMultiplier = 1;
-  if (changed) Trace::Event("multiplier", {{"value", scoreMultiplier}});
-  if (UIText* t = multNumber.Get()) t->SetText("x1");
-  if (UIText* t = multText.Get()) t->SetText("Combo");
+  if (scoreMultiplier != 1.0f) {
+    scoreMultiplier = 1;
+    TraceMultiplier(scoreMultiplier);
+  }
+  WriteLabel(multNumber, "x1");
+  WriteLabel(multText, "Combo");
   ShowMultText(false);
 }
 
